Several small steps in the runtime skill object are written out by hand more than once. Reading the first particle or anchor slot repeats the same empty-array test, stopping a hitbox routine repeats the same check, stop and handle reset, and each collider shape repeats the same lookup and centring. A later correction to one copy can easily miss the others, and the repetition hides what differs between the cases. Please state each of these steps in one place. Behaviour must stay exactly as it is, including for empty arrays, empty slots, missing colliders and routines that are not running.

Three small steps are repeated here, and each repetition has the same cause: the step has no name, so every function that needs it spells it out. The first is reading slot zero of an array of references, the second is stopping a routine and clearing its handle, and the third is finding a collider and centring it on the hit shape. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they are the same, and a maintainer has to find them all to change one rule.

The slot lookup shows it best. `AnchorFirstParticle` tests `empty()` and then calls `Get()` on element zero, once for `skill_particle_array` and once for `skill_parent_array`. `SetFirstParticleActive` puts the same question as two conditions joined with `&&` and then indexes the array a second time to make the call. `ShowFirstParticleAfter` uses the conditional form again, but without `Get()`. That is four versions of "the first entry, or null", in two styles.

I want one template, `FirstSlot`, that takes the vector and returns a raw pointer, which is null for an empty array or an empty slot. It has to be a template because the two arrays hold different types, `GameObject` and `Transform`. A raw pointer suits `AnchorFirstParticle` and `SetFirstParticleActive`, which use the object at once. `ShowFirstParticleAfter` is different, because its callback runs later, so its local variable stays an `engine::Ref<engine::GameObject>` built from that pointer. The lambda still captures the reference and still tests it when it runs, so a particle destroyed in the meantime is handled as it is now.

`InstantDisableHitBox` has two blocks with the same core: ask `IsRunning()`, call `StopCoroutine`, assign `{}` to the handle. The only real difference is that stopping `endHitboxRoutine` must also close the hitbox, while stopping `delayStartHitboxRoutine` must not. `StopIfRunning` does the shared part and returns whether it stopped anything, so the first call can decide on `DisableHitbox()` and the second can ignore the answer. The handle is passed by reference because it has to be cleared in the member itself. The order stays: the close routine is stopped, the hitbox is closed, and then the waiting start is stopped. The two comments that explain this difference remain true and stay beside their calls.

In `ResizeHitbox`, the box, sphere and capsule cases each call `GetComponent` for their own collider type and then `SetCenter(shape->Center)`. `CenteredCollider` covers those two steps and returns the typed pointer, or null when the object has no such collider. Each case then holds only what belongs to its shape, such as the size for a box or the radius for a sphere. I keep the typed pointer instead of returning an `engine::Collider*`, because the cases still need `SetSize`, `SetRadius` and the other setters of the concrete type.

I considered moving the whole switch into a function that returns the fitted collider. That would mostly relocate the lines and remove little repetition, so I leave the switch where it is. The sphere and the capsule also share `SetRadius`, but the box does not, and a second helper for one repeated line would cost more than it saves.

The helpers go in an unnamed namespace at the top of `namespace game`. Making them private members would mean touching the class declaration, and none of them needs private access: they work on what they are given, and `StopCoroutine` is a public operation of `engine::Component`. The member functions keep their signatures, so the boss skills that call `AnchorFirstParticle` and `ShowFirstParticleAfter`, and the use code that calls `InstantDisableHitBox`, compile and behave as before.

Take a skill whose `skill_particle_array` is empty and a call to `SetFirstParticleActive(false)`. Under the present lines `empty()` is true and the `&&` stops there. Under the new lines `FirstSlot` returns null and the `if` is not entered, so in both cases nothing is switched. With one slot that holds null, the present code passes the `empty()` test and fails the second one, while the new code gets null from `Get()`, again with no call. With a valid particle in slot zero, both call `SetActive(false)` on it once.

For the hitbox, take a box shape with `Center` (0, 1, 0) and `Size` (2, 2, 2) on an object that has a `BoxCollider`. Both forms set that centre, then that size, and then store the box in `hitbox_collider`. If the object has only a `SphereCollider`, the box lookup gives null in both forms, no setter runs, and the case breaks without storing anything.

A test should pin down the boundaries and not the helpers themselves. It should anchor with an empty particle array, with an empty anchor array and with a null first slot, and expect no movement. It should call `InstantDisableHitBox` once while a window is open and once while only the delayed start is waiting, and expect the hitbox to be closed in the first case and never opened in the second. One case per collider type, checking the centre as well as the specific dimensions, covers `ResizeHitbox`.

@@ -23,6 +23,34 @@
 
 namespace game {
 
+namespace {
+
+// The first entry of `slots`; null when there is none or its slot is empty.
+template <class T>
+T* FirstSlot(const std::vector<engine::Ref<T>>& slots) {
+  return slots.empty() ? nullptr : slots[0].Get();
+}
+
+// The object's collider of type C, already centred on the hit shape; null when the object has no
+// such collider. What else the shape gives is set by the caller.
+template <class C>
+C* CenteredCollider(engine::GameObject& object, const ColliderProperties& shape) {
+  C* collider = object.GetComponent<C>();
+  if (collider) collider->SetCenter(shape.Center);
+  return collider;
+}
+
+// Stops a routine of `host` and clears its handle. False when it was not running, and then the
+// handle is left as it is.
+bool StopIfRunning(engine::Component& host, engine::CoroutineHandle& routine) {
+  if (!routine.IsRunning()) return false;
+  host.StopCoroutine(routine);
+  routine = {};
+  return true;
+}
+
+}  // namespace
+
 void SkillBaseObjectPart::Describe(engine::TypeBuilder<SkillBaseObjectPart>& type) {
   type.Field("skill_particle_array", &SkillBaseObjectPart::skill_particle_array)
       .Field("skill_parent_array", &SkillBaseObjectPart::skill_parent_array)
@@ -177,22 +205,19 @@
   if (shape) {
     switch (GetHitboxType()) {
       case HitboxType::Box:
-        if (auto* box = self.GetComponent<engine::BoxCollider>()) {
-          box->SetCenter(shape->Center);
+        if (auto* box = CenteredCollider<engine::BoxCollider>(self, *shape)) {
           box->SetSize(shape->Size);
           hitbox_collider = box;
         }
         break;
       case HitboxType::Sphere:
-        if (auto* sphere = self.GetComponent<engine::SphereCollider>()) {
-          sphere->SetCenter(shape->Center);
+        if (auto* sphere = CenteredCollider<engine::SphereCollider>(self, *shape)) {
           sphere->SetRadius(shape->Radius);
           hitbox_collider = sphere;
         }
         break;
       case HitboxType::Capsule:
-        if (auto* capsule = self.GetComponent<engine::CapsuleCollider>()) {
-          capsule->SetCenter(shape->Center);
+        if (auto* capsule = CenteredCollider<engine::CapsuleCollider>(self, *shape)) {
           capsule->SetRadius(shape->Radius);
           capsule->SetHeight(shape->Height);
           capsule->SetDirection(static_cast<int>(shape->Direction));
@@ -256,16 +281,9 @@
 void SkillBaseObjectPart::InstantDisableHitBox() {
   // A running close routine means its window is open, so stopping it also means closing by hand
   // what it would have closed.
-  if (endHitboxRoutine.IsRunning()) {
-    StopCoroutine(endHitboxRoutine);
-    endHitboxRoutine = {};
-    DisableHitbox();
-  }
+  if (StopIfRunning(*this, endHitboxRoutine)) DisableHitbox();
   // A start still waiting has opened nothing, so stopping it is enough.
-  if (delayStartHitboxRoutine.IsRunning()) {
-    StopCoroutine(delayStartHitboxRoutine);
-    delayStartHitboxRoutine = {};
-  }
+  StopIfRunning(*this, delayStartHitboxRoutine);
 }
 
 // --- Detaching ----------------------------------------------------------------
@@ -314,8 +332,8 @@
 }
 
 void SkillBaseObjectPart::AnchorFirstParticle() {
-  engine::GameObject* particle = skill_particle_array.empty() ? nullptr : skill_particle_array[0].Get();
-  engine::Transform* anchor = skill_parent_array.empty() ? nullptr : skill_parent_array[0].Get();
+  engine::GameObject* particle = FirstSlot(skill_particle_array);
+  engine::Transform* anchor = FirstSlot(skill_parent_array);
   if (!particle || !anchor) return;
   // Keeps the particle's own local rotation and scale under the anchor; only its position is
   // zeroed.
@@ -324,13 +342,13 @@
 }
 
 void SkillBaseObjectPart::SetFirstParticleActive(bool on) {
-  if (!skill_particle_array.empty() && skill_particle_array[0]) skill_particle_array[0]->SetActive(on);
+  if (engine::GameObject* particle = FirstSlot(skill_particle_array)) particle->SetActive(on);
 }
 
 void SkillBaseObjectPart::ShowFirstParticleAfter(float seconds) {
   // The callback holds the particle itself, not the slot, so it switches on the one that was first
   // when this was called. A new use before then cancels it.
-  engine::Ref<engine::GameObject> particle = skill_particle_array.empty() ? nullptr : skill_particle_array[0];
+  engine::Ref<engine::GameObject> particle = FirstSlot(skill_particle_array);
   if (!particle) return;
   CallAfterInUse(seconds, [particle] {
     if (particle) particle->SetActive(true);
